Working out which contact message goes to whom in CollisionListener2D is harder than it should be. `Deliver` encodes its four receivers as numbers that are decoded with bit tests and range tests, and it picks messages through nested conditional expressions. `BeginContact` and `PreSolve` branch on the record state through chains of comparisons, and a comment in `ReportContacts` gives a state as a bare number. Please make the receiver order and the meaning of each state readable directly from the code. Messages, their order and the cancellation behaviour must stay exactly as they are.

The core of the problem is `Deliver`. It runs a loop with `target` from 0 to 3, and the number carries two facts at once: `target < 2` means side A, and `(target & 1) == 0` means the rigid body rather than the collider. The comment above the function states the order as body A, collider A, body B, collider B, but the code only yields that order after the reader has decoded both tests for each value.

The message choice has a similar weakness. Two nested conditional expressions, one for triggers and one for collisions, each compare `record.state` with `kEnter` and then with `kExit`, and otherwise fall to the stay message. The last branch is easy to read as "the state is `kStay`", but it also covers `kGone`. That matters, because a cancelled record can still be handed out when `changeStopsCallbacks` is false, and it then goes out as a stay message.

The loop also hides an exception. The early return is guarded by `target > 0`, so body A is offered the record even if the record was already cancelled when `Deliver` was called. Only the three later receivers are held back. I have to keep this, and I want it to be visible instead of sitting inside a numeric comparison.

For the receivers I prefer four written-out steps to a different loop. Two nested loops over side and kind would remove the bit test, but the "not before the first receiver" condition would then need both loop variables, which is no better than `target > 0`. With the steps written out, the cancellation test simply stands between them, and the order in the comment can be checked against the code at a glance.

The delivery itself becomes a local lambda, `deliverTo`, which takes a receiver and the side and returns at once when the receiver is null. A second lambda, `isStopped`, holds the combination of `changeStopsCallbacks` and `kGone`. Both stay local because they only make sense for the record in hand, and the signature of `Deliver` does not change, so the class declaration is unaffected.

The timing of the reads needs care, since a handler can cancel the record between two receivers. `deliverTo` captures `record` by reference and reads the state on every call, and `isStopped` does the same. `OnSameGameObject` is still evaluated only when the collider's turn comes, after the body has been served. Building a list of receivers up front would be shorter, but it would move that check ahead of the body's callbacks, so I avoid it. `record.fromA` is also still set immediately before each collision delivery.

The null cases come out the same. If `rigidbodyA` is null, the present loop skips target 0 and still performs the cancellation test before target 1. In the new form `deliverTo` returns without sending, and `isStopped` is consulted before collider A regardless. Placing that test inside `deliverTo`, after a successful send, would look neat, but it would miss exactly this case: a record cancelled beforehand, with no body A, would reach collider A although the setting says it should stop.

For the messages I use one function, `MessageFor`, with a switch on the state and a choice between the trigger and the collision message in each case. The default case is stay, and its comment says that a cancelled record ends up there. `ReportContacts` already handles `record.state` with a switch, so this fits the file. A lookup array indexed by state would be more compact, but it would depend on the numeric values of the enumerators, which is the kind of hidden coding I want to get rid of.

`BeginContact` gets the same treatment for a pair that already exists. Enter and stay raise `touchCount` and return, recreated selects stay as the new state, and any other state keeps the initial `kEnter`. In `PreSolve` the condition is a chain of three inequalities that leaves exactly `kGone` and `kExit` among the five enumerators, so naming those two directly says which pairs are ignored. The field is an `int`, so the equivalence relies on it only ever holding enumerators. `MarkColliderPairs` takes an `int` as well, but the collider code passes it `Collision2DRecord` states. The comment in `ReportContacts` that says "state 0" should say `kGone`.

As an example, take a trigger record in `kEnter` with a body and a collider on one GameObject for side A, and a collider without a body for side B. Today target 0 sends `kMessageOnTriggerEnter2D` to `rigidbodyA`, target 1 is dropped by `OnSameGameObject`, target 2 finds a null body, and target 3 sends the same message to `colliderB`. The new steps give the same two deliveries in the same order, with `colliderB` as the argument of the first and `colliderA` as the argument of the second.

Now suppose the handler on body A causes that record to be cancelled. With `changeStopsCallbacks` true, the present loop returns at target 1, and the new code returns at the first `isStopped`, so side B hears nothing. With the setting false, the present code reaches `colliderB` with state `kGone` and picks `kMessageOnTriggerStay2D`. `MessageFor` returns the same message through its default case. This is odd, since side B receives a stay without an enter, but changing it would alter what scripts see and belongs in a separate decision.

The contact tests already drive the listener through `ReportContacts` and `FindPair`, and they should pass as they are. If they do not yet cover it, a test worth having would record the receivers in order for a pair whose colliders sit on child objects of their bodies, so that all four steps fire. Two more cases would pin down cancellation from body A's handler under both values of the setting, including the stay message when callbacks go on. A recreated pair that touches again should be found in `kStay` with a `touchCount` of 1.

@@ -48,6 +48,22 @@
 {
     return rigidbody != nullptr && collider != nullptr && rigidbody->GetGameObjectPtr() == collider->GetGameObjectPtr();
 }
+
+// The message for the record's present state. Every state but enter and exit selects stay; that
+// includes a cancelled record, where Deliver still hands one out.
+const EngineMessageInfo& MessageFor(const Collision2DRecord& record)
+{
+    const bool trigger = record.trigger != 0;
+    switch (record.state)
+    {
+    case Collision2DRecord::kEnter:
+        return trigger ? kMessageOnTriggerEnter2D : kMessageOnCollisionEnter2D;
+    case Collision2DRecord::kExit:
+        return trigger ? kMessageOnTriggerExit2D : kMessageOnCollisionExit2D;
+    default:
+        return trigger ? kMessageOnTriggerStay2D : kMessageOnCollisionStay2D;
+    }
+}
 } // namespace
 
 std::size_t CollisionListener2D::PairKeyHash::operator()(const PairKey& key) const
@@ -80,15 +96,20 @@
     if (!inserted)
     {
         record.enabled = contact->IsEnabled() ? 1 : 0;
-        if (record.state == Collision2DRecord::kEnter || record.state == Collision2DRecord::kStay)
+        switch (record.state)
         {
+        case Collision2DRecord::kEnter:
+        case Collision2DRecord::kStay:
             ++record.touchCount;
             return;
+        case Collision2DRecord::kRecreated:
+            // The fixtures were rebuilt while the pair was touching. Going on as stay spares the
+            // scripts an exit and a second enter.
+            newState = Collision2DRecord::kStay;
+            break;
+        default:
+            break;
         }
-        // The fixtures were rebuilt while the pair was touching. Going on as stay spares the
-        // scripts an exit and a second enter.
-        if (record.state == Collision2DRecord::kRecreated)
-            newState = Collision2DRecord::kStay;
     }
     record.rigidbodyA = colliderA->GetAttachedRigidbody();
     record.rigidbodyB = colliderB->GetAttachedRigidbody();
@@ -119,8 +140,7 @@
         return;
     Collision2DRecord& record = it->second.record;
     record.enabled = contact->IsEnabled() ? 1 : 0;
-    if (record.state != Collision2DRecord::kEnter && record.state != Collision2DRecord::kStay &&
-        record.state != Collision2DRecord::kRecreated)
+    if (record.state == Collision2DRecord::kGone || record.state == Collision2DRecord::kExit)
         return;
     b2WorldManifold manifold;
     contact->GetWorldManifold(&manifold);
@@ -203,7 +223,7 @@
 
     const Physics2DSettings* settings = GetPhysics2DSettings();
     const bool changeStopsCallbacks = settings != nullptr && settings->m_ChangeStopsCallbacks;
-    // Callbacks may cancel records (state 0) but never add to this list.
+    // Callbacks may cancel records (state kGone) but never add to this list.
     for (std::size_t i = 0; i < m_ReportList.size(); ++i)
         Deliver(m_ReportList[i], changeStopsCallbacks);
     m_ReportList.clear();
@@ -214,42 +234,40 @@
 // record through CancelPendingRecords.
 void CollisionListener2D::Deliver(Collision2DRecord& record, bool changeStopsCallbacks)
 {
-    for (int target = 0; target < 4; ++target)
-    {
-        if (target > 0 && changeStopsCallbacks && record.state == Collision2DRecord::kGone)
+    const auto deliverTo = [&record](Orvix::Component* receiver, bool sideA) {
+        if (receiver == nullptr)
             return;
-        const bool sideA = target < 2;
-        Rigidbody2D* rigidbody = sideA ? record.rigidbodyA : record.rigidbodyB;
-        Collider2D* collider = sideA ? record.colliderA : record.colliderB;
-        Orvix::Component* receiver = nullptr;
-        if ((target & 1) == 0)
-            receiver = rigidbody;
-        else if (!OnSameGameObject(rigidbody, collider))
-            receiver = collider;
-        if (receiver == nullptr)
-            continue;
-        const EngineMessageInfo* message;
         if (record.trigger != 0)
         {
-            message = record.state == Collision2DRecord::kEnter  ? &kMessageOnTriggerEnter2D
-                      : record.state == Collision2DRecord::kExit ? &kMessageOnTriggerExit2D
-                                                                 : &kMessageOnTriggerStay2D;
             MessageData data = MessageData::FromObject(sideA ? record.colliderB : record.colliderA,
                                                        Collider2D::kClassID);
-            receiver->DeliverMessage(*message, data);
+            receiver->DeliverMessage(MessageFor(record), data);
         }
         else
         {
-            message = record.state == Collision2DRecord::kEnter  ? &kMessageOnCollisionEnter2D
-                      : record.state == Collision2DRecord::kExit ? &kMessageOnCollisionExit2D
-                                                                 : &kMessageOnCollisionStay2D;
             // Both sides share this one record, so the side must be set again before each
             // delivery; CreateCollision2DObject reads it.
             record.fromA = sideA ? 1 : 0;
             MessageData data = MessageData::FromPointer(&record, kMessageParameterCollision2D);
-            receiver->DeliverMessage(*message, data);
+            receiver->DeliverMessage(MessageFor(record), data);
         }
-    }
+    };
+    const auto isStopped = [&] { return changeStopsCallbacks && record.state == Collision2DRecord::kGone; };
+
+    // Body A is offered the record even if it was cancelled before this call; only the later
+    // receivers are held back.
+    deliverTo(record.rigidbodyA, true);
+    if (isStopped())
+        return;
+    if (!OnSameGameObject(record.rigidbodyA, record.colliderA))
+        deliverTo(record.colliderA, true);
+    if (isStopped())
+        return;
+    deliverTo(record.rigidbodyB, false);
+    if (isStopped())
+        return;
+    if (!OnSameGameObject(record.rigidbodyB, record.colliderB))
+        deliverTo(record.colliderB, false);
 }
 
 // Only marks the records. Erasing them would shift the list under the loop in ReportContacts and
